Console programs often show progress by returning to the start of the line with a bare carriage return, or by stepping back with backspaces, and writing over the old text. When a batch runs such a program, the operation log receives the raw bytes, so intermediate states pile up in one entry along with the control characters. Please let the log show the captured output as it finally stood on the console: the last state of a rewritten line, and no entry when the output ends up erased. Ordinary output with LF or CR LF line breaks must still be logged as it is today.

`appendBatchOutput` currently does one thing to the captured text before logging it: it walks back from the end while `isBatchBlank` holds and truncates there. Everything before that point goes into the log byte for byte. That suits a program that prints whole lines, but not one that redraws a line, because the carriage returns and backspaces it uses for cursor movement are logged as if they were content.

Take the output "Copying 10%\rCopying 20%\r\nDone\r\n". Under the present lines only the last CR LF is trimmed, so the entry contains "Copying 10%\rCopying 20%\r\nDone" and then a fresh CR LF. A viewer that treats the lone CR as a break shows both percentages, and one that ignores it runs them together. A real progress counter can leave a hundred such states. Under the new lines the second "Copying " and its percentage overwrite the first, and the entry contains "Copying 20%\r\nDone\r\n".

The simplest idea is to keep the text after the last CR of each line, but that gives wrong results. Some programs end their lines with CR CR LF, and there the text after the last bare CR is empty, so real content would disappear. A shorter rewrite also leaves the tail of the older text standing: "100%\r5" shows "500%" on a console, not "5". I therefore model the line itself, with its bytes and a column, in a small `ConsoleLine` struct. A CR sets the column to 0, a backspace lowers it by one but not below 0, and any other byte is written at the column, either over an existing byte or at the end.

Replacing bare CRs with line breaks is another option, and the batch text itself is treated in roughly that spirit. For captured output it is the wrong reading, because the CR there means "write over this line", and turning it into breaks would preserve exactly the intermediate states that make the log hard to read.

Line breaks need care, since ordinary output must come through unchanged. `asShownOnConsole` finishes a line at LF and writes CR LF when the byte before it is a CR, else a plain LF. The CR in a normal CR LF pair also sets the column to 0, which is harmless because the line is finished right after it. For an LF at the very start the code reads index -1, and the `String` reader returns 0 for an index outside the text, so no extra bounds check is needed. The breaks that change are CR CR LF, which becomes CR LF, and LF CR: its CR is a return at column 0 and is dropped, which matches what a console displays.

Programs often erase a line by writing spaces over it, and that would leave a run of trailing spaces in the log. I drop trailing blanks from a line, but only when something on it was overwritten. A line that was merely printed with trailing spaces keeps them, so its log text does not change. This is why the struct carries the `overwritten` flag instead of trimming unconditionally.

The order in `appendBatchOutput` matters: the conversion has to come before the trimming. With "Working", a CR, seven spaces and another CR, the present loop strips the final blanks and logs "Working", although the program wiped it. Under the new lines the seven spaces replace the seven letters, the line is trimmed to nothing, and the existing `output.empty()` test returns before the log is touched. Trimming first would throw away the very spaces that do the erasing.

Trimming from the end is now needed in two places, so I move the loop into `dropTrailingBlanks`, which uses the same `isBatchBlank` set. The overall trimming of the output keeps its meaning, and so does the rule that the output is logged with one final CR LF, followed by the CR LF that closes the entry. The parameter is still taken by value, so converting and trimming it leaves the caller's string alone. The batch runner passes captured output straight to this function, so it needs no change.

There are limits I accept. Each byte counts as one column, including a tab, whereas a real console moves a tab to the next stop. When a program redraws a line with the same layout, the tabs fall on the same bytes and the result is right. Following tab stops would mean assuming a width for text that never reached a screen. Other control bytes pass through as they do now.

Tests should pin the percentage example, "100%\r5" giving "500%", and a CR CR LF ending that keeps its text. They should also cover backspaces, including more of them than there are columns, and the erased "Working" output leaving the log untouched. For the unchanged side, I would check plain LF and CR LF output, and a printed line with trailing spaces followed by another line, to show that those spaces survive.

@@ -1,4 +1,5 @@
-// Batch file text: preamble, pause lines, line breaks, command line and captured output.
+// Batch file text: preamble, pause lines, line breaks, command line, and captured output as a
+// console would show it.
 #include "operations/batch_rules.h"
 
 #include "core/path.h"
@@ -10,6 +11,12 @@
 // agree on what counts as empty.
 bool isBatchBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void dropTrailingBlanks(String& text) {
+    int32_t end = text.length();
+    while (end > 0 && isBatchBlank(text[end - 1])) --end;
+    text.truncateAt(end);
 }
 
 // An all-blank line leaves begin equal to end and gives an empty string. For two spaces, "PAUSE",
@@ -25,6 +32,55 @@
 bool endsWithLineBreak(const String& text) {
     const char last = lastChar(text.c_str());
     return last == '\r' || last == '\n';
+}
+
+// One line of captured output as it builds up on a console. Each byte takes one column, a tab
+// included.
+struct ConsoleLine {
+    String text;
+    int32_t column = 0;
+    bool overwritten = false;
+
+    void put(char c) {
+        if (column < text.length()) {
+            text.at(column) = c;
+            overwritten = true;
+        } else {
+            text.appendChar(c);
+        }
+        ++column;
+    }
+
+    // Appends the line to out and starts an empty one. Programs erase a line by writing spaces
+    // over it, so blanks at the end of an overwritten line are dropped; other lines keep theirs.
+    void finish(String& out) {
+        if (overwritten) dropTrailingBlanks(text);
+        out.append(text);
+        *this = ConsoleLine();
+    }
+};
+
+// Programs redraw a progress line by going back with a lone CR or with backspaces and writing over
+// the old text. Only the final state of each line is kept: "10%", CR, "20%" gives "20%".
+String asShownOnConsole(const String& output) {
+    String out;
+    ConsoleLine line;
+    for (int32_t i = 0; i < output.length(); ++i) {
+        const char c = output[i];
+        if (c == '\n') {
+            line.finish(out);
+            // The break stays as the program wrote it. At i == 0 the reader gives 0 for index -1.
+            out.append(output[i - 1] == '\r' ? "\r\n" : "\n");
+        } else if (c == '\r') {
+            line.column = 0;
+        } else if (c == '\b') {
+            if (line.column > 0) --line.column;
+        } else {
+            line.put(c);
+        }
+    }
+    line.finish(out);
+    return out;
 }
 
 // "X:" for a path that begins with a letter and a colon, else "".
@@ -145,11 +201,11 @@
     return String::formatted("\"%s\" /e:%d /c %s", interpreter.c_str(), 10000, command.c_str());
 }
 
-// The output is taken by value, so trimming it leaves the caller's string alone.
+// The output is taken by value, so converting and trimming it leaves the caller's string alone.
 void appendBatchOutput(String& log, const String& label, String output) {
-    int32_t end = output.length();
-    while (end > 0 && isBatchBlank(output[end - 1])) --end;
-    output.truncateAt(end);
+    // Converted before the trimming, which would otherwise remove the spaces that erase a line.
+    output = asShownOnConsole(output);
+    dropTrailingBlanks(output);
     if (output.empty()) return;
     if (!endsWithLineBreak(log)) log.append("\r\n");
     if (!output.endsWith("\r\n")) output.append("\r\n");
